The import tests check that a refused file writes nothing by comparing row counts, and they do so only once, after all the bad files have run. An import that overwrote an existing row would pass, and a failure names neither the file nor the row. The tests for the error limit, confirmations, table locks and the refused sheet do not check it at all.

After a refusal, the tests should compare the rows themselves and name what differs. More bad files should mix good rows with bad ones, and a corrected file should then import completely.

The weakness is in what `counts()` can see. It runs `SELECT count(*)` on each master table and each document key table and joins the numbers into one text. Two calls are equal whenever every table has the same number of rows. That proves that no row was gained or lost overall, but it says nothing about what the rows contain.

Take an import that is refused but has already overwritten the description of item A1. The `Item` table still has the same number of rows, so the text from `counts()` is the same before and after, and the test passes. When the rows themselves are compared, the old row of A1 is reported as "gone from Item: " followed by its values, and the changed row as "new in Item: " followed by its values. The test then fails and shows what went wrong.

The second weakness is when the comparison happens. The present test takes the counts before the loop over `badFiles` and compares them once after it. If one file left a row behind, the failure would show two strings of numbers, outside the `SCOPED_TRACE` that names the file. Whoever reads that failure has to find both the table and the file by hand.

I therefore compare inside the loop, where the trace still names the file. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a row left behind by one file would still be there after every later file, and each of them would be blamed for it. The message and status checks stay `EXPECT_EQ`, since a wrong message in one file does not affect the next.

For reading the rows, the test support already has `contentsOf()`, which returns all rows of the given tables in the order of their texts. I call it once per table and keep the results in a `QMap` keyed by table name, so that a difference can say which table it belongs to. The present code calls `cli.anotherUser()` anew for every table. Reading all tables through one second user avoids those extra connections and still looks at the database from outside the program under test.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every row of every table twice. A small function that lists only the rows one side lacks gives a readable result, and an empty list is a simple expectation. It removes one matching row at a time instead of working on sets, so two identical rows of which one disappears still count as a difference.

Most tests in this fixture want the same starting point, namely the small company before anything has been imported. The constructor already builds that company, so it can also record the contents, and the tests can refer to them without a snapshot of their own. This costs one extra read per test, which is acceptable for the few rows the small company probably has. The lock test imports a receipt first, so it needs its own snapshot, taken after that import.

Better comparison alone is not enough, because many of the present bad files contain nothing that could be written. I add files in which acceptable rows stand before a bad row, and in most of them after it as well. An importer that wrote rows as it read them and forgot to take them back would show up there. The expected messages reuse texts that the tests already expect: an invalid boolean, a costing method outside 1 to 2, an item number that exists, an unknown item type and an unknown vendor.

One of these files is long on purpose. It has the receipts header, 300 good rows without a number, and then one row for vendor V9. The header is row 1, the good rows are 2 to 301, and the bad one is row 302, so the only message must be "302: Vendor no. 'V9' not found". If rows are written in batches, this file would probably fill some of them before the error appears. The comparison afterwards must still find no new receipt.

The opposite direction matters too: a refusal should not get in the way of the corrected file. I import items G1, G2 and G3 where G2 has the unknown type Dairy, check the refusal, change the type to Produce and import again. If the first attempt had left G1 behind, the second would fail because the item number already exists. The list must then be "A1 B2 C3 G1 G2 G3", and none of the original rows may have gone. Receipts go through the same sequence with V9 corrected to V1.

After the accepted items import I only require that no earlier row has gone or changed. Requiring an exact number of new rows in each table would depend on details of what else an item may bring with it, and this test has no reason to fix those. For the receipts I check the refusal against a snapshot taken after the items were imported, and after the corrected import I check the numbers in the list.

The error limit test already expects 102 lines, but it reads only two of them by index. The last one, at index 101, should be the closing line "tallymere: Nothing was imported.", so I check that as well. A single comparison after both imports then covers the 130 failing rows and the file that has only a header.

The confirmation test is a good place for the same check, because row 5 of its file has nothing against it and must still not be written while the other rows need a yes. That test updates `Company` first. That table does not disturb the comparison, since the master kinds in the list leave the organization's own record out. In the lock test I compare after both the refused import and the refused posting. Reading is allowed while another user holds a table lock, so the second user can look at the tables at that point.

The sheet test needs no snapshot. It already holds the listing in `written`, taken before the sheet is refused for its ItemID column. Listing the items again before `DELETE FROM Item` and comparing the two texts is enough, because an item changed or added by the refused sheet would show in the listing. Finally, the comment at the top of the file describes `counts()`, so it has to describe the comparison of rows instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the import command for the master kinds and document kinds the program lists. Every test
- * starts from the small company and runs the program through the runner. counts() reads the row
- * count of each master table and each document key table over a second connection, so a test can
- * compare the whole database before and after a refused import. The bad files below must each be
- * refused with exact messages and leave those counts unchanged. Further tests cover the error
- * limit, assigned numbers, a round trip through a written sheet, piped input, confirmations and
- * table locks.
+ * starts from the small company and runs the program through the runner. contents() reads all rows
+ * of each master table and each document key table over a second connection, so a test can name the
+ * rows that have come, gone or changed since. The bad files below must each be refused with exact
+ * messages and leave those rows as they were, also where good rows stand beside the bad ones.
+ * Further tests cover the error limit, a refused file that is mended, assigned numbers, a round
+ * trip through a written sheet, piped input, confirmations and table locks.
  */
 #include "engine/store/tablelocks.h"
 #include "master/masterkinds.h"
@@ -13,6 +13,8 @@
 #include "tests/support/files.h"
 #include "transactions/documents/documentkinds.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
 
@@ -22,25 +24,59 @@
 const QByteArray receiptHeader = "ReceiptNo,ReceiptDate,GLYear,GLPeriod,VendorNo,WarehouseName,ItemNo,QtyReceived,"
                                  "UnitCost\n";
 
+// The rows of each table, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// The rows of the first that the second lacks, each with the note and its table in front. Rows that
+// are alike are counted one by one, so the loss of one of two is told as well.
+QStringList rowsOnlyIn(const Contents &some, const Contents &others, const QString &note)
+{
+    QStringList only;
+    for (auto table = some.cbegin(); table != some.cend(); ++table) {
+        QStringList rows = table.value();
+        const QStringList known = others.value(table.key());
+        for (const QString &row : known)
+            rows.removeOne(row);
+        for (const QString &row : std::as_const(rows))
+            only << note + table.key() + u": "_s + row;
+    }
+    return only;
+}
+
 struct Import : testing::TestWithParam<Store>
 {
-    Import() { makeSmallCompany(cli); }
-    QString counts()
+    Import()
     {
-        // The counts are kept as one text, each count followed by a space, so two calls compare
-        // with one equality.
-        QString all;
+        makeSmallCompany(cli);
+        atStart = contents();
+    }
+    Contents contents()
+    {
         QStringList tables;
         for (const MasterKind *kind : MasterKinds::all())
             tables << kind->table;
         for (const DocumentKind *kind : DocumentKinds::all())
             tables << kind->keyTables();
-        for (const QString &table : tables)
-            all += rowsOf(cli.anotherUser()->database, u"SELECT count(*) FROM "_s + table).join(u' ') + u' ';
+        // One other user reads all the tables.
+        const auto user = cli.anotherUser();
+        Contents all;
+        for (const QString &table : std::as_const(tables))
+            all.insert(table, contentsOf(user->database, {table}));
         return all;
     }
+    // Empty when all rows are as they were. A row with another value is told twice, as gone and as
+    // new.
+    QStringList changesSince(const Contents &before)
+    {
+        const Contents now = contents();
+        return rowsOnlyIn(before, now, u"gone from "_s) + rowsOnlyIn(now, before, u"new in "_s);
+    }
+    // Empty when the rows of before are all there unchanged, whatever has come beside them.
+    QStringList goneSince(const Contents &before) { return rowsOnlyIn(before, contents(), u"gone from "_s); }
 
     CliRunner cli{GetParam()};
+    // The small company before the test does anything with it.
+    Contents atStart;
     // A folder of the test's own for the sheet that the program writes.
     QTemporaryDir folder;
 };
@@ -121,11 +157,30 @@
     {u"adjustments"_s,
      "AdjDescription,WarehouseName,ItemNo,Quantity\nBroken,Office,A1,1\nBroken,Office,A1,\n",
      {u"3: ItemNo 'A1': Field 'Quantity' must have a value... Make changes or press Esc to undo"_s}},
+    // good rows beside a bad one, which must not be written either
+    {u"types"_s,
+     "TypeName,Inventory\nGood,\nBad,maybe\nFine,\n",
+     {u"3: Inventory 'maybe' is neither true nor false"_s}},
+    {u"types"_s,
+     "TypeName,CostingMethod\nGood,1\nFine,2\nBad,3\n",
+     {u"4: CostingMethod '3' is not within 1 to 2"_s}},
+    {u"items"_s,
+     "ItemNo,ItemDescription,TypeName\nG1,Good,Produce\nA1,Again,Produce\nG2,Fine,Produce\n",
+     {u"3: Item no. already exists"_s}},
+    {u"items"_s,
+     "ItemDescription,TypeName\nGood,Produce\nMilk,Dairy\nFine,Produce\n",
+     {u"3: Item type 'Dairy' not found"_s}},
+    {u"receipts"_s,
+     receiptHeader + "R21,,,,V1,Office,A1,1,1\nR22,,,,V9,Office,A1,1,1\nR23,,,,V1,Office,A1,1,1\n",
+     {u"3: Vendor no. 'V9' not found"_s}},
+    // The bad row comes last, after 300 good ones in rows 2 to 301.
+    {u"receipts"_s,
+     receiptHeader + QByteArray(",,,,V1,Office,A1,1,1\n").repeated(300) + ",,,,V9,Office,A1,1,1\n",
+     {u"302: Vendor no. 'V9' not found"_s}},
 };
 
 TEST_P(Import, ABadFileIsToldRowByRowAndNothingOfItIsWritten)
 {
-    const QString before = counts();
     for (const BadFile &file : badFiles) {
         SCOPED_TRACE(file.kind.toStdString() + ": " + file.bytes.left(200).toStdString());
         const CliResult result = cli.import(file.kind, file.bytes);
@@ -135,9 +190,10 @@
         EXPECT_EQ(result.errors,
                   "in.csv:"_L1 + file.messages.join(u"\nin.csv:"_s) + "\ntallymere: Nothing was imported.\n"_L1);
         EXPECT_EQ(result.output, QString());
-    }
-    // Since each file was refused whole, no table of any kind has gained or lost a row.
-    EXPECT_EQ(counts(), before);
+        // A file that has written something ends the test, since the files after it would be blamed
+        // for the same rows.
+        ASSERT_EQ(changesSince(atStart), QStringList());
+    }
 }
 
 TEST_P(Import, AfterAHundredErrorsOnlyTheirNumberIsTold)
@@ -149,8 +205,42 @@
     ASSERT_EQ(result.errorLines().size(), 102);
     EXPECT_EQ(result.errorLines()[99], u"in.csv:101: Inventory 'x' is neither true nor false"_s);
     EXPECT_EQ(result.errorLines()[100], u"in.csv: 30 more errors"_s);
+    EXPECT_EQ(result.errorLines()[101], u"tallymere: Nothing was imported."_s);
     // A file with only a header, ended by CRLF, is no error.
     EXPECT_EQ(cli.import(u"items"_s, "ItemDescription,TypeName\r\n").status, 0) << "no rows, nothing to do";
+    // Neither the 130 bad rows nor the bare header has changed anything.
+    EXPECT_EQ(changesSince(atStart), QStringList());
+}
+
+TEST_P(Import, ARefusedFileIsTakenWholeOnceItIsMended)
+{
+    // The rows give their numbers themselves. If the refused import had left one of them behind,
+    // the mended file would be refused because that number already exists.
+    QByteArray items = "ItemNo,ItemDescription,TypeName\nG1,First,Produce\nG2,Second,Dairy\nG3,Third,Produce\n";
+    const CliResult refusedItems = cli.import(u"items"_s, items);
+    EXPECT_EQ(refusedItems.status, 1);
+    EXPECT_EQ(refusedItems.errors,
+              u"in.csv:3: Item type 'Dairy' not found\ntallymere: Nothing was imported.\n"_s);
+    EXPECT_EQ(changesSince(atStart), QStringList());
+
+    ASSERT_EQ(cli.import(u"items"_s, items.replace("Dairy", "Produce")).status, 0);
+    EXPECT_EQ(cli.column("list items", u"ItemNo"_s).join(u' '), u"A1 B2 C3 G1 G2 G3"_s);
+    // What stood there before is untouched by the rows that came.
+    EXPECT_EQ(goneSince(atStart), QStringList());
+
+    const Contents withItems = contents();
+    QByteArray receipts = receiptHeader
+        + "R31,,,,V1,Office,G1,1,1\nR32,,,,V9,Office,G2,1,1\nR33,,,,V1,Office,G3,1,1\n";
+    const CliResult refusedReceipts = cli.import(u"receipts"_s, receipts);
+    EXPECT_EQ(refusedReceipts.status, 1);
+    EXPECT_EQ(refusedReceipts.errors,
+              u"in.csv:3: Vendor no. 'V9' not found\ntallymere: Nothing was imported.\n"_s);
+    EXPECT_EQ(changesSince(withItems), QStringList());
+
+    ASSERT_EQ(cli.import(u"receipts"_s, receipts.replace("V9", "V1")).status, 0);
+    QStringList numbers = cli.column("list receipts", u"ReceiptNo"_s);
+    numbers.sort();
+    EXPECT_EQ(numbers.join(u' '), u"R31 R32 R33"_s);
 }
 
 TEST_P(Import, NumbersLeftEmptyAreAssignedAndGivenOnesLeaveTheCounterAlone)
@@ -193,6 +283,8 @@
                            + u":1: Sheet 'items': The column 'ItemID' is set by the system and cannot be "
                              "imported.\n"_s));
 
+    // The refused sheet has left the items as they were listed before.
+    EXPECT_EQ(cli.output("list items"), written);
     cli.execute(u"DELETE FROM Item"_s);
     // --except leaves out the listed columns, ItemID among them; the space after the first comma
     // is taken.
@@ -234,6 +326,8 @@
     EXPECT_TRUE(has(refused.errors, u"\nin.csv:3: ItemNo 'A1': The quantity is 1,000,000. "_s));
     EXPECT_TRUE(has(refused.errors, u"\nin.csv:4: "_s) && has(refused.errors, u"more than a year away"_s));
     EXPECT_FALSE(has(refused.errors, u"\nin.csv:5: "_s)) << "a former year";
+    // Row 5 is not written either while the others wait for a yes.
+    EXPECT_EQ(changesSince(atStart), QStringList());
     // The same in.csv, still in the work folder, is taken whole once --yes is given.
     cli.output("import receipts in.csv --yes");
     EXPECT_EQ(cli.list("list receipts").size(), 4);
@@ -243,6 +337,8 @@
 {
     const QByteArray receipts = receiptHeader + ",,,,V1,Office,A1,1,1\n";
     ASSERT_EQ(cli.import(u"receipts"_s, receipts).status, 0);
+    // With the one receipt that is there to be posted.
+    const Contents before = contents();
     const auto anna = cli.anotherUser();
     auto receiptsLock = std::make_unique<Engine::TableLocks>(anna->database);
     // The other user holds the receipts table until the pointer is reset.
@@ -255,6 +351,10 @@
     EXPECT_TRUE(begins(cli.errors("post receipts"),
                        u"tallymere: Unable to lock Receipts table... this table is being updated by another job. "
                        "In use by anna on "_s));
+
+    // Neither the refused import nor the refused posting has written anything. The lock does not
+    // keep others from reading.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // The balance lock is taken before the receipts lock is let go, so the other user holds a
     // table the whole time.
